A deletable table and a fixed table each have their own code for drawing a row's cells. Each builds the cell names, calls draw_cell and then closes the cell with MCOL_COL_END. draw_cell opens a cell but leaves closing it to whoever called it, so a change to how a cell is drawn has to be made in two loops that can drift apart. Please have both kinds of table draw their rows through the same code. Pages must stay as they are: the same output calls in the same order, the same names and values, and the same row endings.

Today draw_cell does only part of the work for a cell. It sends MCOL_COL_START, sets the tags V and N and calls the output procedure that fits the column's type. The matching MCOL_COL_END comes from the caller. There are two such callers, the loop over the columns in draw_row and the one in do_ftable_iter. Both also build the cell names before the call, so opening and closing a cell are split between functions, and the closing half exists twice.

The fixed table's loop is really a special case of draw_row. It draws a stored row under its own number, so the name that is posted and the variable that is shown are the same. draw_row already allows for that, because it copies a value only when in_row and out_row differ. What prevents do_ftable_iter from calling draw_row is its last step: it ends every row with MCOL_ROW_END_DEL or MCOL_ROW_END_BLANK, while a fixed table needs MCOL_ROW_END.

I therefore make two moves. draw_cell takes the column and the two row numbers and handles the whole cell: names, tags, drawing, the value that moves up, and MCOL_COL_END. It returns whether the cell has an entry. draw_row then only starts the row, collects those answers and returns the result, and each table sends its own row ending. I considered giving draw_row a parameter for the kind of ending, but the deletable table picks its ending from the result of the row, so a parameter would have to carry that choice as well. Leaving the ending to the caller is simpler, and do_table_iter needs the result anyway to count down add_rows.

The order of events inside a cell matters, because the output procedures write the page as they are called. When a row moves up, the value is stored under the new name after the cell is drawn and before MCOL_COL_END, and I keep that order. I also keep the fresh lookup for this copy, so it still takes whatever the store holds once the drawing procedure has returned. The lookup before drawing now serves both the entry test and the tag V, where draw_row and draw_cell each make their own today. It happens after MCOL_COL_START, which is passed only the column and no row, so I do not expect that step to affect the value.

The static buffer in draw_cell has to remain. The tag N points into it, and the existing comment says that the table's own error text may still use N after the cell. Currently the name is copied into it with snprintf from a buffer of the caller. Once draw_cell builds the name itself, it can assign the result of name_cell directly and pass that same buffer to the output procedure. The text is identical, and orv_output.h says that the procedures only borrow their arguments for the call.

Take a deletable table with one PT_TEXT_FIELD column, where stored row 2 holds "x" and is drawn as row 1. Both before and after, the calls are MCOL_ROW_START, MCOL_COL_START, o_mcol_text_field with the name for row 1 and the variable for row 2, MCOL_COL_END and MCOL_ROW_END_DEL, and "x" is stored under the name for row 1 before MCOL_COL_END. One difference is that the last call now comes from do_table_iter.

For row 0 of a fixed table with the same column, the calls today are MCOL_ROW_START, MCOL_COL_START, o_mcol_text_field, MCOL_COL_END and MCOL_ROW_END. With draw_row(table, 0, 0) they are the same, and nothing is stored because both row numbers are 0. The returned value is ignored there, and the number of lookups per cell stays at one. The procedure now receives two buffers with equal text instead of the same pointer twice, which should make no difference to code that reads names.

Tests should pin down the full sequence of output calls for both kinds of table. Useful cases are a deletable table with a deleted row in front of a filled one, one whose last row is blank, and a fixed table with a filled row. The first should also check the value stored under the new name. An error text containing $N$ on the table would confirm that the tag still holds the last cell's name after the rows are done.

@@ -252,32 +252,41 @@
   p->o_mcol_trans(table, body);
 }
 
-// Draws the cell that is posted as `name` and shows the variable `varname`.
+// Draws the column's cell of the stored row `in_row` in row `out_row`; whether
+// it has an entry.  A cell that moves up takes its value along.
 // The tag N outlives the cell: the table's own error text may hold it.
-static void draw_cell(pt_body_item *column, char *name, char *varname)
+static bool draw_cell(pt_body_item *column, int in_row, int out_row)
 {
   static cell_name posted;
-  snprintf(posted.text, sizeof posted.text, "%s", name);
+  posted = name_cell(column, out_row);
+  cell_name shown = name_cell(column, in_row);
   p->o_mcol_trans(column, MCOL_COL_START);
-  set_subs('V', orv_get_var(&cfg_vars, varname, o_undefined));
+  const char *value = cell_value(column, in_row);
+  const bool has_entry = is_entry(column, value);
+  set_subs('V', value);
   set_subs('N', posted.text);
   switch (column->type) {
   case PT_TEXT_FIELD:
-    p->o_mcol_text_field(column, name, varname, 0);
+    p->o_mcol_text_field(column, posted.text, shown.text, 0);
     break;
   case PT_TEXT_FIXED:
-    p->o_mcol_text_field(column, name, varname, 1);
+    p->o_mcol_text_field(column, posted.text, shown.text, 1);
     break;
   case PT_CHECKBOX:
-    p->o_mcol_checkbox(column, name, varname);
+    p->o_mcol_checkbox(column, posted.text, shown.text);
     break;
   case PT_SELECT:
-    p->o_mcol_select(column, name, varname);
+    p->o_mcol_select(column, posted.text, shown.text);
     break;
   default:
     p->o_comment("Unexpected item type in table (%d)", column->type);
     break;
   }
+  if (in_row != out_row) {
+    orv_set_var(posted.text, o_user, cell_value(column, in_row), 0);
+  }
+  p->o_mcol_trans(column, MCOL_COL_END);
+  return has_entry;
 }
 
 static int row_is_deleted(const char *table, int row)
@@ -290,23 +299,15 @@
   return orv_find_var(&del_vars, key, 0) != nullptr ? 1 : 0;
 }
 
-// Draws the stored row `in_row` as row `out_row`; whether it has an entry.  A
-// row that moves up takes its values along.
+// Draws the stored row `in_row` as row `out_row`; whether it has an entry.  The
+// caller ends the row, each kind of table in its own way.
 static bool draw_row(pt_body_item *table, int in_row, int out_row)
 {
   bool row_has_entry = false;
   p->o_mcol_trans(table, MCOL_ROW_START);
   for_each_column(table, [&](pt_body_item *column) {
-    cell_name in_name = name_cell(column, in_row);
-    cell_name out_name = name_cell(column, out_row);
-    row_has_entry |= is_entry(column, cell_value(column, in_row));
-    draw_cell(column, out_name.text, in_name.text);
-    if (in_row != out_row) {
-      orv_set_var(out_name.text, o_user, cell_value(column, in_row), 0);
-    }
-    p->o_mcol_trans(column, MCOL_COL_END);
+    row_has_entry |= draw_cell(column, in_row, out_row);
   });
-  p->o_mcol_trans(table, row_has_entry ? MCOL_ROW_END_DEL : MCOL_ROW_END_BLANK);
   return row_has_entry;
 }
 
@@ -342,7 +343,9 @@
       problem("Too many rows in table");
       break;
     }
-    if (!draw_row(table, in_row, out_row)) {
+    const bool has_entry = draw_row(table, in_row, out_row);
+    p->o_mcol_trans(table, has_entry ? MCOL_ROW_END_DEL : MCOL_ROW_END_BLANK);
+    if (!has_entry) {
       add_rows--;
       more = add_rows > 0;
     }
@@ -374,12 +377,7 @@
       problem("Too many rows in table");
       break;
     }
-    p->o_mcol_trans(table, MCOL_ROW_START);
-    for_each_column(table, [&](pt_body_item *column) {
-      cell_name name = name_cell(column, row);
-      draw_cell(column, name.text, name.text);
-      p->o_mcol_trans(column, MCOL_COL_END);
-    });
+    draw_row(table, row, row);
     p->o_mcol_trans(table, MCOL_ROW_END);
   }
   p->o_mcol_trans(table, MCOL_END);
